The code page tests spell out the same pair of checks, file bytes to UTF-8 and back, separately in the Shift-JIS, ANSI_1252 escape and long-text cases, repeating both strings each time. State each pair once, so the two directions cannot drift apart, and keep every existing guarantee.

Three tests make the same claim about a CodePage: certain file bytes and a certain UTF-8 text convert into each other. Each writes it as two independent EXPECT_EQ lines, so the expected strings appear twice. In the Shift-JIS test, kFrameSjis + " FR.25" and kFrame + " FR.25" are both typed once as input and once as expectation. If someone changes the sample in one line and forgets the other, the two lines quietly stop describing the same pair. The ANSI_1252 test builds "Ø " + kFrame three times and calls encode twice.

I put the pair into a small helper, expectBothWays, which takes the code page, the bytes and the text. It takes the CodePage by non-const reference because decode and encode are non-const members and the class cannot be copied. The cp932ToUtf8 and utf8ToCp932 checks in the long-text test stay written out: they are free functions returning an optional, and stretching the helper over them would need callbacks for a single use. The drawback of a helper is that a failure reports the line inside it instead of the line in the test. Each of the three tests calls it only once, so the test name still identifies the failing pair, and no extra tracing is needed.

In the Shift-JIS test the checks are unchanged: the bytes 98 5D 8D 9C followed by " FR.25" must decode to 肋骨 FR.25, and that text must encode to those bytes.

The ANSI_1252 test differs slightly in form. Today it decodes whatever encode returns for "Ø 肋骨"; with the helper it decodes the literal bytes D8, a space and \U+808B\U+9AA8. The encode check requires exactly those bytes, so the two checks together still imply that the text survives the round trip. A fault in encode also no longer spills into the decode check, which makes a failure easier to read. The order of the two calls changes in that test, and in the long-text test encode now runs before cp932ToUtf8. Neither matters, since each expectation compares a complete conversion of its own input.

@@ -12,12 +12,18 @@
 const std::string kFrame = "肋骨";               // UTF-8
 const std::string kFrameSjis = "\x98\x5D\x8D\x9C";  // the same in CP932
 
+// The file bytes decode to the UTF-8 text, and the text encodes to the same bytes.
+void expectBothWays(CodePage& cp, const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(cp.decode(bytes), text);
+    EXPECT_EQ(cp.encode(text), bytes);
+}
+
 TEST(DxfCodePage, ShiftJisReadsAsUtf8AndWritesBack)
 {
     CodePage cp("ANSI_932");
     EXPECT_EQ(cp.iconvName(), "CP932");
-    EXPECT_EQ(cp.decode(kFrameSjis + " FR.25"), kFrame + " FR.25");
-    EXPECT_EQ(cp.encode(kFrame + " FR.25"), kFrameSjis + " FR.25");
+    expectBothWays(cp, kFrameSjis + " FR.25", kFrame + " FR.25");
 }
 
 TEST(DxfCodePage, ATrailByteThatLooksLikeABackslashIsNoEscape)
@@ -45,8 +51,7 @@
 TEST(DxfCodePage, WhatTheCodePageCannotHoldIsWrittenAsAnEscape)
 {
     CodePage latin("ANSI_1252");
-    EXPECT_EQ(latin.encode("Ø " + kFrame), "\xD8 \\U+808B\\U+9AA8");
-    EXPECT_EQ(latin.decode(latin.encode("Ø " + kFrame)), "Ø " + kFrame);
+    expectBothWays(latin, "\xD8 \\U+808B\\U+9AA8", "Ø " + kFrame);
 }
 
 TEST(DxfCodePage, InvalidBytesBecomeReplacementCharacters)
@@ -67,9 +72,8 @@
         utf8 += utf8;
     }
     CodePage cp("ANSI_932");
-    EXPECT_EQ(cp.decode(sjis), utf8);
+    expectBothWays(cp, sjis, utf8);
     EXPECT_EQ(zrxhost::cp932ToUtf8(sjis), utf8);
-    EXPECT_EQ(cp.encode(utf8), sjis);
     EXPECT_EQ(zrxhost::utf8ToCp932(utf8), sjis);
     // A character cut off at the end: a drawing reads on with a replacement, an
     // installation file is refused whole.
